An image control with a click handler works only for a user with a mouse. To assistive software it is a plain widget: nothing says that it is a picture or that it can be clicked, and there is no action to run. People who use a screen reader, voice control or a switch therefore cannot use the clickable pictures. Image controls should be presented as pictures, or as buttons when they have a click handler, with a press that does what a click does. A control with neither picture nor handler should be passed over. Mouse clicks must behave as before.

TImage derives from TControl<QWidget> and paints itself, so Qt knows nothing about it beyond what holds for any QWidget. The constructor sets Qt::NoFocus, and mouseReleaseEvent runs OnClick after a left press and release on the control. That is enough for a mouse, but it leaves the platform's accessibility interface with nothing useful to pass on.

When assistive software asks about a widget class that no accessibility factory recognises, Qt falls back to the generic QAccessibleWidget. Its role is Client, and the only action it can offer is setting the focus, which it leaves out for a widget with Qt::NoFocus. A clickable TImage therefore appears as an anonymous rectangle with no actions, although the program treats it much like a button. The board's tiles are controls of this kind, so this affects more than a decorative picture.

Take a control with a 64 by 48 bitmap and an OnClick handler. Today its accessible role is Client and its list of action names is empty, so voice control has nothing to invoke. With a dedicated interface the role becomes Button and the list holds the press action. Invoking that action leads to the same OnClick call, with the control as sender, that a mouse release makes.

One alternative is to give the control a focus policy and handle Space and Enter. That would put every picture in the tab order, change which widget holds the focus after a mouse click, and need a key handler declared in the class. It would also still not tell a screen reader what the control is. An accessibility interface answers the question being asked and leaves the focus alone, and it can live entirely beside the control's implementation.

I derive TImageInterface from QAccessibleWidget, because that class already supplies the geometry, the parent and child relations, the enabled state and any accessible name set on the widget. I only override the role, the state and the actions. A factory creates the interface for the class name TImage, and the constructor installs that factory once through a function-local static. No control can be queried before the factory is known, since installing it is part of constructing the first one.

The role is worked out on each query and not stored when the interface is created. OnClick is a public std::function that callers assign whenever they like, usually after construction, so a stored role could be wrong from the start. Reading OnClick each time means that a control which gets its handler late is reported as a button on the next query.

Both routes to the handler should share one function, so I move the call into Click, which checks OnClick and runs it through CallHandler. mouseReleaseEvent keeps its own test of the button, FPressed and the release position, and then calls Click. For the mouse the result is the same as now: a release inside the control after a press runs the handler, and a release outside does not. An exception from the handler is still reported by CallHandler on either route.

The accessible press must not run the handler directly inside doAction. A handler may open a modal dialog, and the assistive client would then wait for its request to return until that dialog closes. I queue the call with QMetaObject::invokeMethod and use the image as the context object. The request returns at once, and the call is dropped if the control is destroyed before the event loop reaches it.

Queuing raises the question of what may change in between. Two presses can be queued in quick succession, and the first can open a dialog that blocks the window. A mouse could not click the control at that moment, so the second press should not get through either. TakesClicks therefore runs when the queued call is delivered, and it requires a handler, a visible and enabled control, and no active modal widget other than the control's own window. A control inside the modal dialog itself still works.

An image control can also be empty, and paintEvent then has nothing to show. If it has no handler either, announcing it as a graphic is noise, so its state gets the invisible flag. An empty control with OnClick set is different: the mouse can click it, so it stays reported. Offers expresses that rule in one place, for both the state and the change notification.

Because that state depends on the bitmap, SetBitmap has to announce when it changes. Consider an empty control without a handler that receives a 40 by 30 bitmap. Today the bitmap is stored and Changed runs, and nothing else happens. In the new version Offers goes from false to true, so a QAccessibleStateChangeEvent for the invisible flag goes out before Changed runs. Replacing that bitmap with a 5 by 5 one leaves Offers true and sends no event. The QAccessible::isActive check avoids building events when no assistive software is connected.

Destruction needs some care. Qt can still consult a cached interface while the QWidget destructor runs, and by then the TImage part, including OnClick, is already gone. A static_cast would read a dead std::function. Image therefore uses qobject_cast, which yields null once the object is only a QWidget, and each override handles that null by falling back to the plain answer.

Names remain the business of the windows. QAccessibleWidget already uses the widget's accessibleName, and this code has no sensible text to invent for a tile, because a tag is a number for the program and not a label for a reader. Voice control and switch access can usually target an unnamed button by its position, so the press action is useful even without a name.

A test should query QAccessible::queryAccessibleInterface for a control without a handler and expect Graphic with no press action, then assign OnClick and expect Button with the press action. It should invoke the action on a shown control, check that nothing has run yet, process events, and expect exactly one call with the control as sender. Further cases are a control disabled before the events are processed, which must not run its handler, and an empty control without a handler, whose state must be invisible until it gets a bitmap. The mouse cases should confirm that a release outside the control still does nothing.

@@ -4,6 +4,8 @@
 #include "platform/windowing/Handlers.h"
 #include "platform/pictures/Graphics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -15,7 +17,28 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+namespace {
+// Runs the control's click handler, if it has one.
+void Click(TImage *AImage) {
+  if (AImage->OnClick)
+    CallHandler([AImage] { AImage->OnClick(AImage); });
+}
+
+// Whether the control has anything for its user: a picture to see or a click to make.
+bool Offers(const TImage &AImage) {
+  return !AImage.Bitmap().isNull() || AImage.OnClick;
+}
+
+// What assistive software is told about an image control; see TImageInterface.
+QAccessibleInterface *MakeImageInterface(const QString &AClassName, QObject *AObject);
+} // namespace
+
 TImage::TImage(QWidget *AParent) : TControl<QWidget>(AParent) {
+  static const bool installed = [] {
+    QAccessible::installFactory(MakeImageInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -28,7 +51,15 @@
 }
 
 void TImage::SetBitmap(const QImage &ABitmap) {
+  const bool offered = Offers(*this);
   FBitmap = ABitmap;
+  if (offered != Offers(*this) && QAccessible::isActive()) {
+    // The control came into being, or went, for assistive software.
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   Changed();
 }
 
@@ -107,8 +138,8 @@
     return;
   const bool click = FPressed && rect().contains(AEvent->position().toPoint());
   FPressed = false;
-  if (click && OnClick)
-    CallHandler([this] { OnClick(this); });
+  if (click)
+    Click(this);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent *AEvent) {
@@ -116,6 +147,75 @@
   FPressed = false;
   AEvent->accept();
 }
+
+namespace {
+// Whether a click could reach the control now: it has a handler, is shown and enabled,
+// and no modal dialog blocks its window.
+bool TakesClicks(const TImage *AImage) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  return AImage->OnClick && AImage->isVisible() && AImage->isEnabled() &&
+         (!modal || modal == AImage->window());
+}
+
+// An image control as assistive software sees it: a button that can be pressed when it
+// has a click handler, a picture otherwise. The handler may be set at any time, so it is
+// looked at anew for every question.
+class TImageInterface : public QAccessibleWidget {
+public:
+  explicit TImageInterface(TImage *AImage) : QAccessibleWidget(AImage, QAccessible::Graphic) {}
+
+  QAccessible::Role role() const override {
+    const TImage *image = Image();
+    return image && image->OnClick ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TImage *image = Image();
+    if (image && !Offers(*image))
+      result.invisible = true;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TImage *image = Image();
+    if (image && image->OnClick && image->isEnabled())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &AName) override {
+    if (AName != pressAction()) {
+      QAccessibleWidget::doAction(AName);
+      return;
+    }
+    TImage *image = Image();
+    if (!image)
+      return;
+    // Run from the event loop: the handler may show a dialog, and the assistive software
+    // would wait for its answer until that closes. What holds then decides.
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (TakesClicks(image))
+            Click(image);
+        },
+        Qt::QueuedConnection);
+  }
+
+private:
+  // Null while the control is being destroyed: it is a mere QWidget by then.
+  TImage *Image() const { return qobject_cast<TImage *>(object()); }
+};
+
+QAccessibleInterface *MakeImageInterface(const QString &AClassName, QObject *AObject) {
+  if (AClassName != QLatin1String("TImage"))
+    return nullptr;
+  auto *image = qobject_cast<TImage *>(AObject);
+  return image ? new TImageInterface(image) : nullptr;
+}
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *AParent) : QSpinBox(AParent) {
   setKeyboardTracking(true);
